The NormalizeConfig test says it compares the result field by field, but it ignores run_token_file, so a broken lookup of VELMAR_MCP_RUN_TOKEN_FILE would go unnoticed. It also has no case in which a flag sets a number, so flag precedence is shown for texts alone. The table should check that file setting too, and show that flags win in every field, with or without environment values.

The loop calls NormalizeConfig for each case and compares eight fields of the result with the expected Config. run_token_file is the ninth field and has no comparison. The comment above defaults says that it stays empty, and full_env does not set its variable either. The contract in the config header lists VELMAR_MCP_RUN_TOKEN_FILE among the variables that fill unset fields, so a NormalizeConfig that forgot this lookup, or dropped the path given by a flag, would still pass.

The second gap is in the case named "flags win over the environment". Its flags give only four texts, so the depth, the limit, the cooldown and the cap are 0 and come from full_env. That is worth testing, but it says nothing about a number that is set in the flags. If the code let the environment overwrite dispatch_depth, a flag value of 4 would become 1 with full_env, and no expectation would notice. The header says that only unset fields, meaning empty text or zero, are filled, so a non-zero number from the flags has to survive.

I extend the existing table instead of writing a separate test for run_token_file. The cases already share full_env and the comparison loop, and one more EXPECT_EQ covers the field in every row. Rows that leave the field out of the expected Config then also assert that it is empty, because its member initializer is empty. For the precedence gap I want one Config with all nine fields set, used both as the flags and as the expected result. Running it once with full_env and once with an empty environment separates two possible mistakes: the environment overwriting a flag, and a default overwriting a flag.

The values in that Config need care. Each must differ from its counterpart in full_env and from the default, or a mix-up could pass by chance. Depth 4, limit 5, a cooldown of 750 ms and a cap of 6 meet this: the environment has 1, 3, 250 ms and -1, while the defaults are 0, 1, 2 s and 20. All four are positive, so the special rule for cooldowns of 0 or below plays no part. Once full_env names a token path, the two existing cases that use it must expect "/env/run-token". In the case with four text flags this is useful in itself, because it shows that an empty run_token_file is filled while the other texts keep their flag values.

Two comments have to follow. The one on aggregate order can no longer say that run_token_file stays empty, and the one on the four text flags should mention this field beside the numbers. The order warning still matters, since the new Config is also filled by position. NormalizeConfig itself needs no change, as the new expectations follow from its documented contract.

@@ -31,7 +31,7 @@
     Config want;
   };
   // Config is an aggregate filled by declaration order, so a field inserted in its middle would
-  // shift these values; run_token_file comes last and stays empty here.
+  // shift these values; run_token_file comes last, and a Config that leaves it out has it empty.
   const Config defaults{"", "", "", "danger-full", 0, 1, std::chrono::seconds(2), 20};
   // The cap of -1 shows that only 0 triggers a default: a negative number passes through
   // unchanged.
@@ -40,20 +40,31 @@
       {"VELMAR_WORKSPACE", "/env/w"},                {"VELMAR_PERMISSION_MODE", "readonly"},
       {"VELMAR_MCP_DEPTH", "1"},                     {"VELMAR_MCP_MAX_DISPATCH_DEPTH", "3"},
       {"VELMAR_MCP_DISPATCH_COOLDOWN_MS", "250"},    {"VELMAR_MCP_DISPATCH_DAILY_CAP", "-1"},
+      {"VELMAR_MCP_RUN_TOKEN_FILE", "/env/run-token"},
   };
-  // Flags that name just the four texts leave the numbers at 0, so those still come from the
-  // environment. Among the bad integers, " 2" fails because from_chars skips no blanks, and the
-  // twenty-digit cap because it is out of range; both then fall to the defaults.
+  // Every value differs from the one in full_env and from the default, so a field taken from the
+  // wrong source cannot match by chance.
+  const Config full_flags{"http://flag",     "flag-agent", "/flag/w",
+                          "workspace-write", 4,            5,
+                          milliseconds(750), 6,            "/flag/run-token"};
+  // Flags that name just the first four texts leave the numbers at 0 and run_token_file empty, so
+  // those still come from the environment. Among the bad integers, " 2" fails because from_chars
+  // skips no blanks, and the twenty-digit cap because it is out of range; both then fall to the
+  // defaults.
   const Case cases[] = {
       {"nothing set", {}, {}, defaults},
       {"environment fills every field",
        {},
        full_env,
-       {"http://127.0.0.1:9", "env-agent", "/env/w", "readonly", 1, 3, milliseconds(250), -1}},
+       {"http://127.0.0.1:9", "env-agent", "/env/w", "readonly", 1, 3, milliseconds(250), -1,
+        "/env/run-token"}},
       {"flags win over the environment",
        {"http://flag", "flag-agent", "/flag/w", "workspace-write"},
        full_env,
-       {"http://flag", "flag-agent", "/flag/w", "workspace-write", 1, 3, milliseconds(250), -1}},
+       {"http://flag", "flag-agent", "/flag/w", "workspace-write", 1, 3, milliseconds(250), -1,
+        "/env/run-token"}},
+      {"flags win over the environment in every field", full_flags, full_env, full_flags},
+      {"flags win over the defaults in every field", full_flags, {}, full_flags},
       {"texts that are not integers count as 0",
        {},
        {{"VELMAR_MCP_DEPTH", " 2"}, {"VELMAR_MCP_MAX_DISPATCH_DEPTH", "two"},
@@ -84,6 +95,7 @@
     EXPECT_EQ(got.max_dispatch_depth, c.want.max_dispatch_depth);
     EXPECT_EQ(got.dispatch_cooldown, c.want.dispatch_cooldown);
     EXPECT_EQ(got.dispatch_daily_cap, c.want.dispatch_daily_cap);
+    EXPECT_EQ(got.run_token_file, c.want.run_token_file);
   }
 }
 
